In an extended-Hückel parameter table, the valence electron count must be typed as an integer on every shell line, even though the toolkit already knows the usual count for most elements. Let a user write `*` in that column to mean the usual count of the neutral atom. An element with no usual count should get a clear refusal. Numeric tables must read as before.

The third field of a parameter line currently goes straight through `parse_integer`, and anything that is not an integer from 0 to Z is refused. The author of a table therefore has to work out the count for each element and repeat it on each of its lines. The toolkit already has that knowledge: `valence_electrons(z)` in `qorn/elements.hpp` gives the neutral atom's count in the convention of extended-Hückel tables. Its result is -1 for La-Yb and Ac-No, whose count depends on how the f shell is treated, so those elements need separate handling.

I want an explicit marker rather than an optional column. If the field could be left out, the shell would move into its position, and a line with a forgotten number would be hard to tell from a deliberate omission. `*` cannot be mistaken for an integer and is refused today, so no table that currently loads changes meaning. I also considered letting `*` on a later line mean "as on the first line". That would give the marker two meanings depending on its position, so it always stands for the usual count, and the existing comparison with the element's first line still applies.

Take the line `C 6 * 2s -21.4 1.625`. Today it is refused with `expected the number of valence electrons of C (an integer from 0 to 6), found "*"`. With the marker understood, the count becomes 4, exactly as if the author had typed 4. Carbon lines that mix `4` and `*` therefore agree with each other in either order. For europium, `Eu 63 *` has no usual count to fall back on, so the line is refused with a message that names the element and asks for an integer from 0 to 63. Letting the -1 through would put a negative electron count into the table.

A disagreement between lines needs a little care. Suppose zinc is given 2 valence electrons on line 1 and a later line uses `*`, which stands for 12 because zinc is in group 12. The present message would end in `found "*"`, which hides the number that actually conflicts. I append the resolved count, so it ends in `found "*" (12)`. For a typed number the suffix is empty and the text stays as it is. The message for a malformed count also keeps its wording, since tests probably match on parts of it.

The lookup and the numeric check fit together in one private helper, `read_valence`, which keeps `read` down to a single call and puts both refusals next to each other. I qualify the call as `qorn::valence_electrons` to make clear that it is the periodic-table function and not the `EhtElement` member of the same name. Tests should pin down that `*` for carbon gives the same table as 4, that mixed lines are accepted when they agree, that the zinc conflict reports 12, and that europium is refused with its line number. User files and the crystal coupling tables both go through `parse_eht_parameters`, so they accept the marker too.

@@ -107,13 +107,9 @@
     if (!parse_integer(fields_[1], z_read) || z_read != z) {
       refuse("expected Z = " + std::to_string(z) + " for " + symbol + ", found " + shown(fields_[1]));
     }
-    int valence = 0;
-    if (!parse_integer(fields_[2], valence) || valence < 0 || valence > z) {
-      refuse("expected the number of valence electrons of " + symbol + " (an integer from 0 to " +
-             std::to_string(z) + "), found " + shown(fields_[2]));
-    }
-    // The first line of an element sets its valence count and later lines must repeat it. The
-    // lines of one element need not be adjacent.
+    const int valence = read_valence(symbol, z);
+    // The first line of an element sets its valence count and later lines must give the same one,
+    // be it as a number or as "*". The lines of one element need not be adjacent.
     auto [it, added] = elements.try_emplace(symbol);
     ElementInFile& entry = it->second;
     if (added) {
@@ -123,7 +119,8 @@
       entry.first_line = line_;
     } else if (entry.element.valence_electrons != valence) {
       refuse("expected " + std::to_string(entry.element.valence_electrons) + " valence electrons for " +
-             symbol + " as on line " + std::to_string(entry.first_line) + ", found " + shown(fields_[2]));
+             symbol + " as on line " + std::to_string(entry.first_line) + ", found " + shown(fields_[2]) +
+             (fields_[2] == kUsualValence ? " (" + std::to_string(valence) + ")" : std::string()));
     }
     EhtShellParameters shell = read_shell(symbol);
     // The key is the pair (n, l), so 3p and 3d can stand side by side while a second 3p is
@@ -138,6 +135,27 @@
   }
 
  private:
+  // Written in place of the valence count, this stands for the usual count of the neutral atom.
+  static constexpr char kUsualValence[] = "*";
+
+  int read_valence(const std::string& symbol, int z) const {
+    if (fields_[2] == kUsualValence) {
+      const int usual = qorn::valence_electrons(z);
+      // -1 for most lanthanides and actinides, whose count depends on the treatment of the f shell.
+      if (usual < 0) {
+        refuse("no usual number of valence electrons is known for " + symbol +
+               "; expected an integer from 0 to " + std::to_string(z) + ", found " + shown(fields_[2]));
+      }
+      return usual;
+    }
+    int valence = 0;
+    if (!parse_integer(fields_[2], valence) || valence < 0 || valence > z) {
+      refuse("expected the number of valence electrons of " + symbol + " (an integer from 0 to " +
+             std::to_string(z) + "), found " + shown(fields_[2]));
+    }
+    return valence;
+  }
+
   EhtShellParameters read_shell(const std::string& symbol) const {
     EhtShellParameters shell;
     if (!parse_shell(fields_[3], shell.n, shell.l)) {
